The limited-read test compares just the lowest and highest converted id, so a missing or duplicated row in between goes unnoticed. Check exactly which rows arrive, and also cover reads from the first row, up to the last, and more unusable SkipRows and LoadRows values.

The test reduces the destination table to `min(id) || '-' || max(id)` and compares that string with `Rows`. This says where the converted range starts and ends, but nothing about what lies between. For SkipRows 3 and LoadRows 4, a correct conversion gives "4-7". A faulty one that writes 4, 4, 7, 7, or just 4 and 7, also gives "4-7" and passes. For a test about converting the asked rows, that is a real hole.

I let the query return the complete sorted list of ids through `string_agg`, with 'none' still standing for an empty table. The correct 3/4 run then gives "4,5,6,7", while the faulty run gives "4,4,7,7" and fails. Adding `count(*)` next to the minimum and maximum would be a smaller step, but 4, 4, 7, 7 also has four rows, so it would still pass. I use `cast(id as text)` rather than the `::` shorthand, because I have not checked how the test's connection class treats colons in SQL. The `order by id` sorts on the integer, so 10 comes after 9, and the result does not depend on the order of insertion.

The case table also has gaps at its edges. Each case that converts rows skips at least three, so a read that starts at the first row is never checked. I add 0/3, 0/10 for the whole table, and 9/1, which should give only id 10. On the refusing side, the table has a skip equal to the total of 10 but none beyond it, so 11/5 expects the same message with 11 in it.

The malformed values are also uneven: LoadRows is tried with -1 and abc, SkipRows only with a number that is too large. I give each key the values it lacks. The expected texts are the ones the table already holds for these keys. Both keys probably go through the same check, which running the test against the program has to confirm. The existing pairs of SkipRows and LoadRows stay, and their expected ids only become more precise.

@@ -49,15 +49,22 @@
         const char* Skip;
         const char* Load;
         const char* Message;  // in the log when the item stops; empty when it converts
-        const char* Rows;     // min-max of the converted ids, or "none"
+        const char* Rows;     // every converted id in order, comma-separated, or "none"
     } cases[] = {
         {"10", "5", "Error: Skip rows (10) >= Total rows (10)", "none"},
+        {"11", "5", "Error: Skip rows (11) >= Total rows (10)", "none"},
         {"2", "-1", "The session key LoadRows must be a whole number from 0", "none"},
+        {"2", "99999999999999999999", "The session key LoadRows must be a whole number from 0", "none"},
         {"99999999999999999999", "3", "The session key SkipRows must be a whole number from 0", "none"},
+        {"-1", "3", "The session key SkipRows must be a whole number from 0", "none"},
+        {"abc", "3", "The session key SkipRows must be a whole number from 0", "none"},
         {"0", "abc", "The session key LoadRows must be a whole number from 0", "none"},
         {"5", "0", "", "none"},
-        {"3", "4", "", "4-7"},
-        {"8", "5", "", "9-10"},
+        {"0", "3", "", "1,2,3"},
+        {"0", "10", "", "1,2,3,4,5,6,7,8,9,10"},
+        {"3", "4", "", "4,5,6,7"},
+        {"8", "5", "", "9,10"},
+        {"9", "1", "", "10"},
     };
     for (const Case& c : cases) {
         w.Sql("delete from e2e_part.dst");
@@ -73,7 +80,8 @@
         } else {
             EXPECT_EQ(run.ExitCode, 0) << trace;
         }
-        EXPECT_EQ(w.Column("select coalesce(min(id) || '-' || max(id), 'none') from e2e_part.dst"),
+        // The whole list, as a lost or doubled row between the first and the last must show too.
+        EXPECT_EQ(w.Column("select coalesce(string_agg(cast(id as text), ',' order by id), 'none') from e2e_part.dst"),
                   QStringList{QString::fromLatin1(c.Rows)})
             << trace;
     }
